When a row of the calllink command table fails, its failure text leaves out much of what a reader needs. An argument with blanks runs into its neighbours in the trace. A missing fragment is reported as two equal numbers, without the text that was looked for. A wrong exit code comes with standard error alone, although a failing explain answers on standard output. Make the failure text show where each argument with blanks begins and ends, which stream was wrong, what it should have held, and both streams for a wrong exit code. What passes today must still pass.

The table loop runs each command line and checks the exit code and both streams. The conditions themselves are sound. An expected fragment must be found in its stream, and an empty expectation demands an empty stream. The weakness is in the text a failing row prints. The rows have no names, so that text is all a reader has for finding the row and understanding the failure.

The first problem is the trace. The loop joins the arguments with a single blank and puts "calllink" in front. For the arguments build, new, ADDRESS and NOTE=int(42) Stück it gives `calllink build new ADDRESS NOTE=int(42) Stück`, which reads as five arguments where there are four. In a test about command lines this difference matters, because a separate word Stück would be another input altogether. With the new text the same row shows `calllink build new ADDRESS "NOTE=int(42) Stück"`.

The second problem is the fragment check. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints the two compared values, and they are the same number twice, 18446744073709551615 on a 64-bit platform. The message streamed after it is the actual output, but the fragment in `c.out` or `c.err` appears nowhere. The reader has to go back to the table and search for the row to learn what was expected. If standard error is empty where "no link given" is expected, the appended text is empty as well.

The third problem is the exit code check, which appends `result.err` and nothing else. A failing explain gives its answer on standard output. If a link that should be explained with `kExitOk` is refused instead, the reason is probably in `result.out`, while the text after the exit code comparison may well be blank. I want both streams there, each under its own heading, so that an empty one is recognisable as empty.

For the streams I choose a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The smaller alternative is to stream `c.out` and `c.err` into the existing `EXPECT_NE` calls. That would show the fragment, but the two meaningless numbers would stay at the top of the message, and the same branching would remain written out twice. With `StreamHolds`, the stream name is a parameter and the rule stands in one place. GoogleTest's own string matchers would be another way, but the special meaning of an empty expectation would still need a branch around them.

That special meaning has to survive unchanged. `find` locates an empty string in any text, so without a separate branch a row that expects silence would accept any output. `StreamHolds` therefore first asks whether `part` is empty and, if so, succeeds only for an empty `text`. Otherwise it succeeds exactly when `find` does not return `npos`. These are the conditions the loop has now, so a row passes or fails just as before, and the comment that explains the branch moves along with it. The checks also remain non-fatal, so one wrong row still lets the later ones run.

For the trace I quote only an argument that is empty or holds a blank. Quoting every argument would be unambiguous too, but most arguments are plain words and the line would be harder to read. An empty argument needs the quotes because it would otherwise show only as an extra blank. I do not try to produce something that can be pasted into a shell. Escaping rules differ between shells, and arguments with quotes or parentheses inside would need more than this. The comment says only that the result is for failure messages.

The messages have three forms. A stream that should be silent is reported as `standard output should be empty, but holds:` followed by its text. A missing fragment is reported as `standard error should hold:`, the fragment, and then the actual text. If the actual text is empty, the message ends with `but is empty`, because a heading followed by nothing would leave the reader guessing whether something was lost. For the missing "no link given" the whole text becomes `standard error should hold:`, `no link given` and `but is empty` on three lines.

Text of this kind is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it: the quoted argument in the command line, the message for a missing fragment in an empty stream, and the message for unexpected output. `message()` on the assertion result gives the text directly, so no check has to fail on purpose. None of this calls the command, so it depends only on the functions in the test and on `Utf16ToUtf8`.

Nothing outside the test has to change. The table keeps its rows, its columns and their meaning, and `RunCommandLine` is called as before. `testing::AssertionResult` comes with the GoogleTest header, and the remaining calls are string operations, so no further include is needed. `Utf16ToUtf8` still converts each argument, which keeps letters such as ü readable in the trace.

@@ -17,12 +17,38 @@
   std::string out, err;
 };
 
+// The command line for failure messages. An argument that is empty or holds a blank stands in double
+// quotes, so that NOTE=int(42) Stück shows as the one argument it is.
+std::string ShowCommandLine(std::initializer_list<std::u16string> arguments) {
+  std::string shown = "calllink";
+  for (const auto& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(u' ') != std::u16string::npos;
+    const std::string word = Utf16ToUtf8(argument);
+    shown += quoted ? " \"" + word + "\"" : " " + word;
+  }
+  return shown;
+}
+
 // Calls the command in this process and converts the UTF-16 text it left in output. The arguments
 // start with the subcommand, without a program name before it.
 Result RunCommandLine(std::initializer_list<std::u16string> arguments) {
   CommandOutput output;
   const int exitCode = RunCalllink(Arguments(arguments), output);
   return {exitCode, Utf16ToUtf8(output.out), Utf16ToUtf8(output.err)};
+}
+
+// Whether the text of a stream holds the expected part, or is empty where the part is empty. A
+// failure names the stream and says what it should have held and what it holds.
+testing::AssertionResult StreamHolds(const char* stream, const std::string& text, const std::string& part) {
+  // The empty part needs its own branch: find would locate it in any output, and the row would
+  // then prove nothing.
+  if (part.empty()) {
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stream << " should be empty, but holds:\n" << text;
+  }
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stream << " should hold:\n" << part << "\nbut "
+                                     << (text.empty() ? "is empty" : "holds:\n" + text);
 }
 
 // Each row is one command line with its exit code and a fragment for each stream. kExitUsage
@@ -90,25 +116,26 @@
   };
   // The rows have no names, so the trace spells out the command line to show which one failed.
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& argument : c.arguments) shown += " " + Utf16ToUtf8(argument);
-    SCOPED_TRACE("calllink" + shown);
+    SCOPED_TRACE(ShowCommandLine(c.arguments));
     const Result result = RunCommandLine(c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    // The empty text needs its own branch: find would locate it in any output, and the row would
-    // then prove nothing.
-    if (c.out.empty()) {
-      EXPECT_EQ(result.out, "");
-    } else {
-      EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
-    }
+    // Both streams are shown, since a failing explain gives its answer on standard output.
+    EXPECT_EQ(result.exitCode, c.exitCode) << "standard output:\n"
+                                           << result.out << "\nstandard error:\n"
+                                           << result.err;
+    EXPECT_TRUE(StreamHolds("standard output", result.out, c.out));
     // The same for standard error, so an unexpected note fails a row that expects plain success.
-    if (c.err.empty()) {
-      EXPECT_EQ(result.err, "");
-    } else {
-      EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-    }
+    EXPECT_TRUE(StreamHolds("standard error", result.err, c.err));
   }
 }
 
+// The failure texts of the table are seen only when a row fails, so they are pinned here.
+TEST(CalllinkCommands, FailureTextsShowArgumentsAndExpectations) {
+  EXPECT_EQ(ShowCommandLine({u"build", u"new", u"ADDRESS", u"NOTE=int(42) Stück"}),
+            "calllink build new ADDRESS \"NOTE=int(42) Stück\"");
+  EXPECT_STREQ(StreamHolds("standard error", "", "no link given").message(),
+               "standard error should hold:\nno link given\nbut is empty");
+  EXPECT_STREQ(StreamHolds("standard output", "stray", "").message(),
+               "standard output should be empty, but holds:\nstray");
+}
+
 }  // namespace
